When an answer takes longer than its deadline, the web server tells the client 408, "the request did not arrive in time", although the request arrived whole. It does so even when the answer or a refusal is already being sent. A late answer should be reported as 503 with a fitting text, without a body for HEAD, and nothing should be appended to a response already handed to the socket. A GET or HEAD whose client has gone, or whose deadline has passed, before a worker takes it should not reach the handler; a POST still should.

Each socket has one QTimer, and its timeout handler is connected once, in serve(). The handler always does the same thing: it writes a 408 with "the request did not arrive in time", flushes, aborts and schedules deletion. When the reader reports anything other than Incomplete, readMore restarts that timer with limits_.answerDeadlineMs, but the handler stays the one that was written for the request head. The timer changes its meaning and the message does not.

The result is wrong in two different ways. If the handler is still working when the deadline passes, the client is told that its request was late, when in fact the server was. If the answer or a refusal has already been passed to write() and the client is reading it slowly, the timeout puts a second complete response behind the first one in the socket's buffer. Whether any of it gets out depends on how much flush() can push, but there is no situation in which it belongs there.

Take a GET whose handler needs 61 seconds, with the default answerDeadlineMs of 60000. At present the client receives status 408 and the text about the request not arriving. With the new code the answer has its own deadline, and because no answer bytes have been handed over when it fires, the client receives 503 and "the answer was not ready in time". For a HEAD request the present timeout calls toBytes(false), so the body goes out with the head. The new one passes headOnly, so a HEAD request gets the head alone, just as it does from a normal answer.

A related weakness sits in the job given to pool_. The worker calls handler_ unconditionally, and the client guard is consulted only afterwards, in the queued call. With the default of 4 workers, suppose all four are busy for 30 seconds and a fifth GET arrives whose client closes after one second. Today a worker eventually takes that job, makes the whole answer and then drops it at the null guard. In the new code the worker sees that the exchange is abandoned and returns before it calls handler_, so the next waiting reader is served sooner.

The worker cannot simply test the QPointer earlier. The socket lives on the event loop's thread and may be destroyed there at any moment, so the guard is safe to consult only on that thread. I therefore use a small shared Exchange with an atomic abandoned flag. The event loop sets it from the socket's destroyed signal and from the answer deadline, and the worker only reads it. The sending flag can be a plain bool, because the code that sets it and the code that reads it both run on the event loop's thread.

One alternative is to keep the single timer and add a phase variable for its handler to inspect. That would need the phase, the timer and the request method to reach answer(), whose signature is declared in the header and takes only the socket and the request. Two timers avoid this. serve() owns the head deadline and stops it once the request is complete or refused, while answer() starts a deadline that already knows about its own exchange. The cost is one more QTimer per socket, owned by the socket and destroyed with it.

A refusal needs its own small case. Its bytes are written immediately after the timer is set up, so by the time that deadline can fire the response is already in the socket. The only correct action then is to cut the connection, and cut() without a last message does exactly that. The refusal keeps the same limit, answerDeadlineMs, so a client that never reads it still cannot hold its place for longer than before.

POST deserves care. The reader accepts GET, HEAD and POST, and a POST may change something on the server even if nobody waits for the reply. Skipping it would alter what the program does rather than save wasted work, so an abandoned POST still reaches handler_ and only its answer is dropped. GET and HEAD are made for their answer alone, so skipping them should lose nothing, provided that the handler treats them as plain reads, which it probably does.

There is a short interval between the timeout and the actual destruction, because deleteLater() only takes effect when the event loop gets to it. A finished answer may already be queued on the WebServer at that point, and client would still be non-null. For that reason the deadline sets abandoned itself instead of relying on destroyed, and the delivery checks the flag as well as the guard. Otherwise it would write to a socket that has just been aborted. A client that leaves after the worker has passed its check still costs one full handler call, since the handler has no way to be interrupted.

The 408 for a slow request keeps its status, text and limit, and it still goes through write, flush, abort and deleteLater, now by way of cut(). ServeCommand.cpp calls listen() with an address, a port and an error string, and that interface is untouched. What a client can notice is the 503 in place of the misplaced 408, and the absence of a trailing response when sending takes too long. I still have to check that HttpResponse writes a proper reason phrase for 503.

The comment at the top of the source says that one timer bounds first the head and then the answer. That stops being true, so it has to describe the two timers and the fact that the outcome of a late answer depends on whether its bytes are already being sent.

Tests can use short limits and a handler that blocks on a semaphore. One should pin down that a late GET receives 503 and not 408, and another that a late HEAD receives no body. With a single worker held busy, a queued GET whose client disconnects must leave the handler's call count unchanged after the worker is released, while a queued POST must raise it. A client that sends half a head should still receive the 408. The slow-reader case needs an answer larger than the socket buffers, and its check is that no second status line follows the bytes received.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the event loop, reads one HTTP request from each and hands it to the
  * handler on a thread pool, then writes the answer back on the event loop's thread and closes the
  * connection. open_ counts sockets from serve() until each is destroyed; acceptPending stops
- * taking connections at limits_.connections and runs again whenever a socket goes. One timer per
- * socket bounds first the request head and then the answer.
+ * taking connections at limits_.connections and runs again whenever a socket goes. Each socket has
+ * one timer for the request head and, once that is stopped, a second for the answer; what happens to
+ * a late answer depends on whether its bytes are already being sent.
  */
 #include "web/WebServer.h"
 
@@ -11,7 +12,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// One answer in the making. Only the event loop's thread writes these; the worker reads `abandoned`.
+struct Exchange {
+    std::atomic_bool abandoned{false};  // the socket has gone or the deadline has passed
+    bool sending = false;               // the answer's bytes were handed to the socket
+};
+
+// Starts a one-shot timer owned by the socket; `expired` runs on the socket's thread.
+template <typename Expired>
+QTimer *startDeadline(QTcpSocket *socket, int ms, Expired expired)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, expired);
+    deadline->start(ms);
+    return deadline;
+}
+
+// Ends the connection at once. `last`, unless empty, is sent first as far as the kernel takes it.
+void cut(QTcpSocket *socket, const QByteArray &last = QByteArray())
+{
+    if (!last.isEmpty()) {
+        socket->write(last);
+        socket->flush();
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 WebServer::WebServer(Handler handler, Limits limits, QObject *parent)
     : QObject(parent), handler_(std::move(handler)), limits_(limits)
@@ -62,26 +96,22 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     // A client that sends its head slowly (or not at all) is cut at the deadline.
-    auto *deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->write(HttpResponse::text(408, "the request did not arrive in time\n").toBytes(false));
-        socket->flush();
-        socket->abort();
-        socket->deleteLater();
+    QTimer *headDeadline = startDeadline(socket, limits_.headDeadlineMs, [socket] {
+        cut(socket, HttpResponse::text(408, "the request did not arrive in time\n").toBytes(false));
     });
-    deadline->start(limits_.headDeadlineMs);
     // Shared so that the copy of readMore held by the connection and the call below feed the same
     // reader.
     auto reader = std::make_shared<HttpRequestReader>();
-    const auto readMore = [this, socket, reader, deadline] {
+    const auto readMore = [this, socket, reader, headDeadline] {
         const HttpRequestReader::State state = reader->feed(socket->readAll());
         if (state == HttpRequestReader::State::Incomplete) return;
         // Once the head is complete or refused, later bytes are not fed again.
         disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-        // The same timer is restarted, now bounding the answer.
-        deadline->start(limits_.answerDeadlineMs);
+        // From here on a deadline of its own bounds the refusal or the answer.
+        headDeadline->stop();
         if (state == HttpRequestReader::State::Refused) {
+            // The refusal is already in the socket when this fires, so nothing may follow it.
+            startDeadline(socket, limits_.answerDeadlineMs, [socket] { cut(socket); });
             socket->write(HttpResponse::text(reader->refusal(), "refused\n").toBytes(false));
             socket->disconnectFromHost();
             return;
@@ -96,17 +126,32 @@
 
 void WebServer::answer(QTcpSocket *socket, const HttpRequest &request)
 {
+    const bool headOnly = request.method == "HEAD";
+    const auto exchange = std::make_shared<Exchange>();
+    connect(socket, &QObject::destroyed, this, [exchange] { exchange->abandoned = true; });
+    startDeadline(socket, limits_.answerDeadlineMs, [socket, exchange, headOnly] {
+        // Set here as well: the socket is destroyed only when the event loop comes to it.
+        exchange->abandoned = true;
+        // A second response must not follow the bytes of the first.
+        if (exchange->sending)
+            cut(socket);
+        else
+            cut(socket, HttpResponse::text(503, "the answer was not ready in time\n").toBytes(headOnly));
+    });
     // The socket can be deleted while the worker runs (deadline passed, client gone); the guard is
     // null then.
     QPointer<QTcpSocket> client(socket);
-    pool_.start([this, client, request] {
-        const QByteArray bytes = handler_(request).toBytes(request.method == "HEAD");
+    pool_.start([this, client, request, exchange, headOnly] {
+        // Nobody waits for this answer any more. A POST may change something, so it runs regardless.
+        if (exchange->abandoned && request.method != "POST") return;
+        const QByteArray bytes = handler_(request).toBytes(headOnly);
         // Queued on this object, so the write runs on the server's thread that owns the socket,
         // not on the worker.
         QMetaObject::invokeMethod(
             this,
-            [client, bytes] {
-                if (!client) return;
+            [client, bytes, exchange] {
+                if (!client || exchange->abandoned) return;
+                exchange->sending = true;
                 client->write(bytes);
                 client->disconnectFromHost();
             },
